The sample looks tests repeat the same steps in several places: finding a sprite set and waiting until it is loaded, and deciding whether a picture is a span picture. The two tests that circle a camera around the sprites also collect their view faults in a list and report it only after the loop. If one name then fails an assertion, the faults already found for earlier names are lost. Please state each of these steps once, and have every view fault reported as soon as it is found. What the tests check must stay the same.

Four tests obtain a sprite set the same way. They call render::FindOrLoadSpriteSet with 0 as the second argument, assert that the result is not null, and then call WaitUntilLoaded on it. The explosion test, the prototype test, the test over every set and the heavy blast test each spell this out. The wait matters, because FindOrLoadSpriteSet can return a set whose load is still queued when background loading is on. It is therefore a step that a new test could easily forget.

The second repetition is the question of what counts as a usable picture. The camera loop in Faults rejects a picture that is null or not of kSparseTextureClassId, and the explosion test accepts one that is non-null and of that class. These are the same rule, written once negated and once plain. If the rule ever changes, both places have to change together, and nothing in the code says so.

The third point is more than repetition. Faults returns a vector of strings, both callers copy those strings into a second vector, and a loop at the end of each test turns them into ADD_FAILURE calls. Between the copying and the reporting, both loops contain fatal assertions. ASSERT_NE returns from the test body at once, so whatever the vector holds at that moment is never printed.

Suppose the prototype test visits a name "a" whose sequence 1 asks for a view the set lacks, and then a name "b" that has a prototype but no set. Today the line about "a" goes into faults, the assertion for "b" fails, and the only output is "prototype b has no set of its name". Whoever fixes "b" then meets the problem with "a" on the next run. If the fault is reported when it is found, the same input prints the line about "a" first and the message about "b" after it.

I therefore turn Faults into ExpectViewsHeld, which returns nothing and calls ADD_FAILURE itself, still once per sequence and with the same text. ADD_FAILURE is non-fatal, so the walk over sequences and names continues just as it does with the vector. The callers lose their vectors and their copying and reporting loops. An alternative is to keep the vector and weaken the ASSERT lines to EXPECT plus continue, but that keeps all the plumbing and only changes which failures are fatal.

For the sets I add LoadSet, which finds the set, waits for it when there is one, and returns it. It returns null for a missing set and does not assert, because the callers attach different messages: the prototype test explains that a prototype has no set of its name, while the test over every set prints just the name. Keeping ASSERT_NE in the tests also means a missing set still ends the right function. A fatal assertion inside a helper would only leave the helper. LoadSet takes a std::string reference, so the callers that hold a std::string and those that pass a C string can both use it directly.

IsSpanPicture holds the picture rule and answers false for null, so neither user needs its own null test. In the camera loop I keep the separate line that fetches the picture before the condition. Folding GetFrameImage into the condition would skip the call whenever the view is out of range, and I prefer that the set is asked exactly as it is now. For a null picture with a valid view, the present condition is true through !picture, and the new one is true through !IsSpanPicture(picture), so the same fault text is built.

A set with no sequences needs care. The test over every set records the name followed by ": no sequences" and continues, since there is nothing to walk. This becomes a direct ADD_FAILURE with the same words and the same continue. For a set named "x" the output is "x: no sequences" under both forms, and it still appears in its place among the other faults, because everything is reported in the order it is found.

Two details of a failing run do change. A view fault now carries the source line inside ExpectViewsHeld instead of the line of the loop at the end of the test. That loses little, because the message itself begins with the name and goes on with the shape, view, sequence, frame and camera angles. The explosion test's failure prints the IsSpanPicture expression instead of the longer condition, and still adds the frame number.

No new test case is called for, since the existing tests are the users of these helpers and their expectations stay as they are. The checks that no "no picture for view" line was logged remain at the end of both camera tests. What deserves a look in review is that each of the four tests still asserts on the pointer before using it, and that each wait now happens inside LoadSet before any count is read.

@@ -55,13 +55,26 @@
     return out;
   }
 
-  // Where a sprite of that shape, row and size over the set asks for a view
-  // the set does not hold or that holds no span picture: one line for each
-  // sequence that does, with the first camera place found. The camera
-  // circles the sprite every 7.5 degrees at heights from below to above.
-  static std::vector<std::string> Faults(const std::string& name, render::SpriteSet* set, int32_t shape,
-                                         int32_t row, const core::Vec3& size) {
-    std::vector<std::string> faults;
+  // The sprite set of that name once the loader has read it; null when there
+  // is none.
+  static render::SpriteSet* LoadSet(const std::string& name) {
+    render::SpriteSet* set = render::FindOrLoadSpriteSet(name.c_str(), 0);
+    if (set) set->WaitUntilLoaded();
+    return set;
+  }
+
+  // Whether there is a picture and it is a span picture.
+  static bool IsSpanPicture(render::Texture* picture) {
+    return picture && core::ClassRegistry::IsKindOf(picture, render::kSparseTextureClassId);
+  }
+
+  // Fails the test where a sprite of that shape, row and size over the set
+  // asks for a view the set does not hold or that holds no span picture: one
+  // failure for each sequence that does, with the first camera place found.
+  // The camera circles the sprite every 7.5 degrees at heights from below to
+  // above.
+  static void ExpectViewsHeld(const std::string& name, render::SpriteSet* set, int32_t shape, int32_t row,
+                              const core::Vec3& size) {
     render::AnimPlayer player(false);
     player.SetSpriteSet(set);
     render::SpriteObject sprite(false);
@@ -87,8 +100,7 @@
             sprite.UpdateForView();
             const int32_t view = sprite.LastView();
             render::Texture* picture = set->GetFrameImage(s, view, f);
-            if (view < 0 || view >= set->GetViewCount(s) || !picture ||
-                !core::ClassRegistry::IsKindOf(picture, render::kSparseTextureClassId)) {
+            if (view < 0 || view >= set->GetViewCount(s) || !IsSpanPicture(picture)) {
               fault = name + ": shape " + std::to_string(shape) + " asks view " + std::to_string(view) + " of " +
                       std::to_string(set->GetViewCount(s)) + " in sequence " + std::to_string(s) + " frame " +
                       std::to_string(f) + " (camera at azimuth " + std::to_string(a) + ", elevation " +
@@ -97,9 +109,8 @@
           }
         }
       }
-      if (!fault.empty()) faults.push_back(fault);
-    }
-    return faults;
+      if (!fault.empty()) ADD_FAILURE() << fault;
+    }
   }
 };
 
@@ -122,13 +133,11 @@
     preloaded = preloaded || std::string(app::PreloadSpriteSetName(i)) == render::kStandardExplosionSet;
   }
   EXPECT_TRUE(preloaded) << render::kStandardExplosionSet;
-  render::SpriteSet* set = render::FindOrLoadSpriteSet(render::kStandardExplosionSet, 0);
+  render::SpriteSet* set = LoadSet(render::kStandardExplosionSet);
   ASSERT_NE(set, nullptr);
-  set->WaitUntilLoaded();
   ASSERT_GE(set->GetFrameCount(0), 2) << "it grows as it plays";
   for (int f = 0; f < set->GetFrameCount(0); ++f) {
-    render::Texture* picture = set->GetFrameImage(0, 0, f);
-    EXPECT_TRUE(picture && core::ClassRegistry::IsKindOf(picture, render::kSparseTextureClassId)) << f;
+    EXPECT_TRUE(IsSpanPicture(set->GetFrameImage(0, 0, f))) << f;
   }
 }
 
@@ -137,19 +146,14 @@
 TEST_F(SampleLooksTest, EveryPrototypeAsksOnlyForViewsItsSetHolds) {
   const std::vector<std::string> names = Names("protos", ".spr");
   ASSERT_FALSE(names.empty());
-  std::vector<std::string> faults;
   for (const std::string& name : names) {
     render::SpriteObject* proto = render::FindOrLoadSpritePrototype(name.c_str());
     ASSERT_NE(proto, nullptr) << name;
-    render::SpriteSet* set = render::FindOrLoadSpriteSet(name.c_str(), 0);
+    render::SpriteSet* set = LoadSet(name);
     ASSERT_NE(set, nullptr) << "prototype " << name << " has no set of its name";
-    set->WaitUntilLoaded();
     ASSERT_GT(set->GetSequenceCount(), 0) << name;
-    for (const std::string& f : Faults(name, set, proto->ShapeType(), proto->ElevationRowIndex(), proto->Size())) {
-      faults.push_back(f);
-    }
-  }
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+    ExpectViewsHeld(name, set, proto->ShapeType(), proto->ElevationRowIndex(), proto->Size());
+  }
   EXPECT_FALSE(Logged("no picture for view"));
 }
 
@@ -161,19 +165,16 @@
     for (const std::string& n : Names(dir, ".spr")) names.insert(n);
   }
   ASSERT_GT(names.size(), 20u);
-  std::vector<std::string> faults;
   for (const std::string& name : names) {
-    render::SpriteSet* set = render::FindOrLoadSpriteSet(name.c_str(), 0);
+    render::SpriteSet* set = LoadSet(name);
     ASSERT_NE(set, nullptr) << name;
-    set->WaitUntilLoaded();
     if (set->GetSequenceCount() < 1) {
-      faults.push_back(name + ": no sequences");
+      ADD_FAILURE() << name << ": no sequences";
       continue;
     }
     const int32_t shape = render::ShapeForSpriteSet(set);
-    for (const std::string& f : Faults(name, set, shape, 0, core::Vec3(1.0f, 1.0f, 1.0f))) faults.push_back(f);
-  }
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+    ExpectViewsHeld(name, set, shape, 0, core::Vec3(1.0f, 1.0f, 1.0f));
+  }
   EXPECT_FALSE(Logged("no picture for view"));
 }
 
@@ -219,9 +220,8 @@
   for (int k = 0; k < 5; ++k) {
     const char* name = names[k];
     SCOPED_TRACE(name);
-    render::SpriteSet* set = render::FindOrLoadSpriteSet(name, 0);
+    render::SpriteSet* set = LoadSet(name);
     ASSERT_NE(set, nullptr);
-    set->WaitUntilLoaded();
     const core::Vec3 at(eye.x + 8.0f, eye.y + 1.6f * static_cast<float>(k - 2), eye.z);
     ASSERT_NE(render::SpawnEffectObjectUnlimited(0.0f, 2.0f, at, set, 0), nullptr);
     const std::vector<uint32_t> with = draw();
